The scaler tests claim that an extent may be given from its corners in either order, but they do not prove it. The random views only ever exchange the x values of the two corners, so y always arrives lowest first, and the resulting extent is never compared with anything. The rectangle checks only swap both sides together, never one side alone. Please cover all four corner orders for extents and for rectangles in both directions, and check the resulting extent itself, so that a mistake in ordering one axis makes a test fail.

MakeView carries the comment that either corner order must give the same extent, and it spends one random draw on choosing between two calls of SetExtent. Both calls pass v.lo.y in the first corner and v.hi.y in the second. Only x is ever exchanged, so half of the possible corner orders never occur. The header promises more than that, because SetExtent takes two corners in any order.

The second weakness is that the comment states a requirement which the random test does not check directly. The extent of the random view is never compared with the extent that ordered corners give. A wrong extent would at best show up indirectly, and probably not at all: a round trip through WorldToPixel and PixelToWorld still closes around a slightly wrong centre or half size, because the same wrong values are used in both directions.

Take lo = (2, 3) and hi = (10, 9). Under the present lines the scaler receives either (2, 3) with (10, 9), or (10, 3) with (2, 9). If SetExtent ordered x correctly but simply took y from its first corner as the minimum, both calls would still give (2, 3) to (10, 9). With the new lines the corners can also be (2, 9) with (10, 3), or (10, 9) with (2, 3). Such a mistake would then put 9 in the minimum and 3 in the maximum, and the comparison would fail.

The rectangle block has a similar gap. It builds flipped by swapping left with right and top with bottom, and it builds reversed from the pixel rectangle in the same way. Both describe the same two corners in exchanged roles. If a conversion compared only the x values and then swapped whole corners, it would pass both checks in mode 0, yet it would return top greater than bottom there for a rectangle with only one side turned round.

I describe a corner order as a number from 0 to 3, where bit 0 swaps x and bit 1 swaps y. One small helper applies it to the two corners of an extent, and a second one applies it to the sides of a rectangle. The second is a template, because TPixelRect and the world rectangle share the member names left, right, top and bottom. The alternative is to write out four SetExtent calls and several swapped rectangles by hand, but that is the style in which the missing y swap went unnoticed.

The random sequence deserves care. MakeView uses one draw for the corner order today and goes on to draw the zoom from the same generator. I keep it at exactly one draw, now scaled to four orders, so the zoom and everything drawn later keep their present values. The test therefore exercises the same views and sample points as before, with only the corner order varied. If the distribution ever returned exactly 1, the order would be 4, which has neither bit set and simply means ordered corners.

For the random views I compare against a second scaler in the same mode that receives the corners lowest first. That works in mode 2 without assuming anything about projected numbers, since the minimum, maximum and half size must agree whatever the projection does. Exact equality is appropriate here, because the same coordinates go in and only their order differs.

Mode 2 needs a distinction for rectangles. WorldToPixelRect is documented as converting both corners and ordering the result. On the UTM grid a pixel's x depends on latitude as well as longitude, so the south-west and north-east corners need not span the same pixels as the north-west and south-east ones. With one side swapped, the conversion may therefore correctly give a slightly different rectangle. I require equality when both sides are swapped or when the mode is not 2, and I require an ordered result in every case. In modes 0 and 1 each axis is converted by itself, so one swapped side must give exactly the same rectangle.

The loop over the orders starts at 0, so the plain rectangle goes through the same ordering checks as the swapped ones. Nothing that is asserted today is lost: the full swap is order 3, and it is still held to equality in all modes, both from world to pixels and from pixels to world.

Random agreement with a reference still cannot tell whether the reference itself is right, so a small case with fixed numbers belongs beside it. For corners (2, 3) and (10, 9) in the default cartesian mode, the centre is (6, 6) and the half size is 4, half of the larger side of 8. The corner (10, 9) then normalises to x = 1 and y = -0.75, because y runs upwards in that mode. All these values are exact in binary, so I can compare them directly for each of the four orders. The opening comment should also speak of four corner orders instead of two.

@@ -1,5 +1,6 @@
-// The map transform: round trips over random views in all three coordinate modes, rectangles in
-// both corner orders, extent growth, zoom limits, the direction of y, fitting, and the UTM grid.
+// The map transform: round trips over random views in all three coordinate modes, extents and
+// rectangles in all four corner orders, extent growth, zoom limits, the direction of y, fitting,
+// and the UTM grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,20 @@
     TScaler scaler;
     TFloatPoint lo, hi;
 };
+
+// The four corner orders are numbered 0..3: bit 0 swaps the x values, bit 1 the y values.
+void SetExtentFrom(TScaler& s, TFloatPoint lo, TFloatPoint hi, int order) {
+    if (order & 1) std::swap(lo.x, hi.x);
+    if (order & 2) std::swap(lo.y, hi.y);
+    s.SetExtent(TPoint3{lo.x, lo.y, 0}, TPoint3{hi.x, hi.y, 0});
+}
+
+// A world or pixel rectangle with its sides swapped in the same numbering.
+template <class TRect> TRect Turned(TRect r, int order) {
+    if (order & 1) std::swap(r.left, r.right);
+    if (order & 2) std::swap(r.top, r.bottom);
+    return r;
+}
 
 TRandomView MakeView(std::mt19937& rng, int mode) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -38,11 +53,8 @@
         v.lo = {x, y};
         v.hi = {x + size * unit(rng), y + size * unit(rng)};
     }
-    // Either corner order must give the same extent.
-    if (unit(rng) < 0.5)
-        v.scaler.SetExtent(TPoint3{v.lo.x, v.lo.y, 0}, TPoint3{v.hi.x, v.hi.y, 0});
-    else
-        v.scaler.SetExtent(TPoint3{v.hi.x, v.lo.y, 0}, TPoint3{v.lo.x, v.hi.y, 0});
+    // Every corner order must give the same extent; the round-trip test compares it.
+    SetExtentFrom(v.scaler, v.lo, v.hi, int(4 * unit(rng)));
     // Zoom spans 10^-3 to 10^6, the same limits SetZoom clamps to. The origin is ±1 per axis, the
     // pixel offset 0..1999 and the resolution 1, 2 or 3.
     v.scaler.SetZoom(std::pow(10.0, -3 + 9 * unit(rng)));
@@ -88,23 +100,47 @@
             ASSERT_EQ(s.WorldToPixel(back), p);
             ++checked;
         }
-        // Rectangles: both corner orders give the same ordered rectangle.
+        // The extent is the one ordered corners give, whichever order MakeView drew.
+        TScaler ordered;
+        ordered.SetCoordinateMode(mode);
+        SetExtentFrom(ordered, v.lo, v.hi, 0);
+        ASSERT_EQ(s.ExtentMin(), ordered.ExtentMin()) << "mode " << mode << " round " << round;
+        ASSERT_EQ(s.ExtentMax(), ordered.ExtentMax()) << "mode " << mode << " round " << round;
+        ASSERT_EQ(s.HalfSize(), ordered.HalfSize()) << "mode " << mode << " round " << round;
+        // Rectangles: every corner order gives an ordered rectangle, in both directions.
         const analysis::TWorldRect r = analysis::TWorldRect::Of(v.lo.x, v.lo.y, v.hi.x, v.hi.y);
-        analysis::TWorldRect flipped = r;
-        std::swap(flipped.left, flipped.right);
-        std::swap(flipped.top, flipped.bottom);
-        const TPixelRect a = s.WorldToPixelRect(r), b = s.WorldToPixelRect(flipped);
-        ASSERT_EQ(a, b);
-        ASSERT_LE(a.left, a.right);
-        ASSERT_LE(a.top, a.bottom);
-        // The same corners in swapped order must give back one ordered world rectangle.
-        const TPixelRect reversed{a.right, a.bottom, a.left, a.top};
-        const analysis::TWorldRect wa = s.PixelToWorldRect(a), wb = s.PixelToWorldRect(reversed);
-        ASSERT_EQ(wa, wb);
-        ASSERT_LE(wa.left, wa.right);
-        ASSERT_LE(wa.top, wa.bottom);
+        const TPixelRect a = s.WorldToPixelRect(r);
+        const analysis::TWorldRect wa = s.PixelToWorldRect(a);
+        for (int order = 0; order < 4; ++order) {
+            const TPixelRect b = s.WorldToPixelRect(Turned(r, order));
+            const analysis::TWorldRect wb = s.PixelToWorldRect(Turned(a, order));
+            ASSERT_LE(b.left, b.right);
+            ASSERT_LE(b.top, b.bottom);
+            ASSERT_LE(wb.left, wb.right);
+            ASSERT_LE(wb.top, wb.bottom);
+            // One swapped side names the other diagonal, which in mode 2 may project differently.
+            if (mode == 2 && (order == 1 || order == 2)) continue;
+            ASSERT_EQ(a, b) << "mode " << mode << " order " << order;
+            ASSERT_EQ(wa, wb) << "mode " << mode << " order " << order;
+        }
     }
     EXPECT_GT(checked, 20000);
+}
+
+// The 8 × 6 extent (2, 3)..(10, 9) has its centre at (6, 6) and HalfSize 4 in each of the four
+// corner orders, and its corner (10, 9) normalises to (1, -0.75).
+TEST(ScalerTest, ExtentIsTheSameInEveryCornerOrder) {
+    for (int order = 0; order < 4; ++order) {
+        TScaler s;
+        SetExtentFrom(s, {2, 3}, {10, 9}, order);
+        EXPECT_EQ(s.ExtentMin(), (TPoint3{2, 3, 0})) << order;
+        EXPECT_EQ(s.ExtentMax(), (TPoint3{10, 9, 0})) << order;
+        EXPECT_EQ(s.Centre(), (TPoint3{6, 6, 0})) << order;
+        EXPECT_EQ(s.HalfSize(), 4) << order;
+        const TNormalPoint n = s.WorldToNormal(TFloatPoint{10, 9});
+        EXPECT_DOUBLE_EQ(n.x, 1) << order;
+        EXPECT_DOUBLE_EQ(n.y, -0.75) << order;
+    }
 }
 
 // A zero-size extent grows by 1 on every side: (5, 7) becomes (4, 6)..(6, 8), and HalfSize is 1. A
